MedalsDisplay repeats work every frame for medals that do not change. Each tick recomputes the display's transform and passes it to every live icon, even when the pointer is elsewhere and the scale stays put. A silhouette that is fully dark is still blended, and the draw reads the screen height without a caption to place. Construction also computes the display's own transform twice. A medal at rest should cost little more than its pointer test, with the same picture and hover timing. Code that writes a placement field directly must then call updateVisuals itself.

The cost sits at the end of the tick. It clamps `_highlight`, eases it into `grown` and calls `setScale` without asking whether the scale differs from the current one. `Renderable` documents that every setter recomputes the transform and the bounding circle at once, so this call is far more than an assignment. It reaches the overridden `updateVisuals`, which then calls `setParentMatrix` on every icon that is not skipped, and each of those calls is a recomputation as well.

Take a medal with a count of 5, which has three icons, with `_highlight` at 0 and the pointer elsewhere. With a `dt` of 0.016 the tick computes 0 - 4 * 0.016 = -0.064, clamps it to 0, gets a `grown` of 0 and calls `setScale(0.75f)`. The scale is already 0.75, so the display's matrix, its inverse and three icon matrices are worked out again to the same values. A screen of medals has at most one of them under the pointer in the usual case, so nearly every display is in this state in nearly every frame.

The remedy is to compute the wanted scale and call `setScale` only when `scale.x` differs from it. In the example above the comparison is 0.75 against 0.75, and none of the four objects is touched. If the pointer then arrives and a tick runs with a `dt` of 0.125, the highlight becomes 0.5, the eased value is 0.75 and the wanted scale is 0.9375. That differs from 0.75, so `setScale` runs as it does today and the icons follow.

I compare scales rather than the highlight before and after the clamp. Comparing highlights would also detect rest, but it would leave a scale set from outside in place for as long as the highlight stays put, whereas today the next tick corrects it. Testing `scale.x` keeps that correction. An exact float comparison is right here, because the same highlight goes through the same arithmetic each time. If two results ever differed in the last bit, the only consequence would be one extra update.

The first tick deserves a check, because `_highlight` starts at 1 and the constructor never calls `setScale` on the display. The default scale in `Renderable` is 1, and a full highlight gives 0.75 + 0.25 = 1. A display built under the pointer therefore needs no update, and one built elsewhere starts to shrink in its first tick with a positive `dt`, exactly as now.

One side effect of the unconditional call does go away. Today, code that assigns `position` or `rotation` directly has the change picked up by the next tick, because every tick recomputes everything. Afterwards a medal at rest keeps its matrix until its scale changes or someone calls `updateVisuals`. The career medals screen passes the place to the constructor, so it probably never relies on this, but whether anything moves a display later still has to be checked. An icon that is detached and later attached again would likewise wait for the next update.

The silhouette is a smaller case of the same habit. For a count of 0 the tick calls `lerpColour` with 2 * t clamped to the range 0 to 1, so from t = 0.5 onwards it blends white fully into `kSilhouette` each frame. Assigning `kSilhouette` directly gives the same bytes: at a factor of 1 the alpha is 255 + (128 - 255) = 128 and the other three channels are 0. At t = 0.25 the factor is still 0.5, and a negative t still gives 0, so the fade itself does not change. I decide from t alone and not from the icon's current colour, so a clock that starts again would fade again as it does today.

In the draw, `bottom` is computed from `Camera::halfHeight()` before the test for a full highlight, although only the two caption lines use it. Moving it inside the branch means that a medal without a caption does not ask for the screen height. The count label does not depend on it, so its position is unaffected.

The constructor shows the same redundancy once per object. `makeIcon` updates an icon that has no parent matrix yet, and the constructor's closing `updateVisuals` recomputes the display only to reach the loop that passes the matrix on. Nothing after the first call alters the display's own placement, so its `xform` is still correct at the end. Passing that matrix to the icons is enough, and since `setParentMatrix` recomputes an icon, the early update in `makeIcon` has no lasting effect.

For this the loop has to be callable without the display's own update. A private member would need a declaration in the header, so I put a function in the anonymous namespace that takes the display as a `Renderable`. `updateVisuals` calls it after the base update, which leaves the order and the `isSkipped` test as they are. The easing and the fade become small local functions too, so the tick reads as a few decisions, and the double cast from a `BasicLink` is written once.

I leave the pointer test alone, although it also runs every frame. Skipping it while the pointer is still would be tempting, but the medal itself shrinks and grows under a still pointer, so the answer can change without any pointer movement. A cheap circle test in front of `isPointOnSkin` would be safe only if the circle covers every point the skin accepts, and I would have to check that first.

Tests should pin the visible results: a scale of 0.75 after the highlight has emptied, 0.9375 at a highlight of 0.5, 1 at a full highlight, and a silhouette of (0, 0, 0, 128) at t = 0.5 and later. They should also confirm that each icon's `parentMatrix` equals the display's `xform` right after construction and during growth. For the saving itself, a test can compare the `STAT_UPDATE_VISUALS` counter before and after a tick at rest, provided that `Renderable` raises it on every update, which its name suggests but which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows one medal as a small stack of icons that grows under the pointer, with its name and hint
  * at the bottom of the screen. The constructor builds the icons as children, and updateVisuals
  * passes the display's transform on to them. The tick moves a highlight between 0 and 1 that
- * drives the scale, and the draw writes the caption only once that highlight is full. A count of
- * zero gives a single icon that darkens to a silhouette.
+ * drives the scale, and the draw writes the caption only once that highlight is full. A tick that
+ * leaves the scale as it was recomputes no matrix, so a medal at rest costs little more than its
+ * pointer test. A count of zero gives a single icon that darkens to a silhouette.
  */
 #include "hud/MedalsDisplay.h"
 
@@ -26,6 +27,8 @@
 
 constexpr float kCollisionSensitivity = 0.75f;
 constexpr double kHoverSpeed = 4.0;
+// Seconds until the icon of a medal never won is fully dark.
+constexpr double kFadeTime = 0.5;
 constexpr float kSmallest = 0.75f;
 constexpr float kGrowth = 0.25f;
 constexpr float kNameLift = 30.0f;
@@ -51,11 +54,40 @@
     return medals->skins[size_t(index)].get();
 }
 
+// The icon's visuals are complete only once it has received the display's matrix.
 Renderable* makeIcon(Skin* skin) {
     auto* icon = new Renderable();
     icon->skin = skin;
-    icon->updateVisuals();
     return icon;
+}
+
+// Every child of a display is one of its icons.
+Renderable* toIcon(BasicLink* node) {
+    return static_cast<Renderable*>(static_cast<JexBase*>(node));
+}
+
+// Hands on the display's matrix as it stands, without recomputing it. Each icon recomputes its
+// own transform from it.
+void passMatrixToIcons(const Renderable& display) {
+    for (BasicLink* node = display._firstChild; node; node = node->_next) {
+        Renderable* icon = toIcon(node);
+        if (!icon->isSkipped()) icon->setParentMatrix(display.xform);
+    }
+}
+
+// A highlight of 0.5 eases to 0.75, which gives a scale of 0.9375.
+float hoverScale(double highlight) {
+    const float grown = float(1.0 - (1.0 - highlight) * (1.0 - highlight));
+    return kSmallest + kGrowth * grown;
+}
+
+// The darkening is halfway at t = 0.25. From kFadeTime on the colour is fixed and needs no blend.
+void fadeToSilhouette(UColor& colour, double t) {
+    if (t >= kFadeTime) {
+        colour = kSilhouette;
+        return;
+    }
+    lerpColour(colour, kWhite, kSilhouette, float(std::max(t / kFadeTime, 0.0)));
 }
 
 }  // namespace
@@ -88,35 +120,30 @@
         addFirst(icon);
     }
     if (count > 1) _countText = formatString("%c %d", kTimesSymbol, count);
-    // Repeated because the icons did not exist at the first call and still need the parent matrix.
-    updateVisuals();
+    // The icons did not exist when updateVisuals ran above. The display's own matrix has not
+    // changed since, so it only has to be passed on.
+    passMatrixToIcons(*this);
 }
 
 MedalsDisplay::~MedalsDisplay() = default;
 
 void MedalsDisplay::updateVisuals() {
     Renderable::updateVisuals();
-    for (BasicLink* node = _firstChild; node; node = node->_next) {
-        auto* icon = static_cast<Renderable*>(static_cast<JexBase*>(node));
-        if (!icon->isSkipped()) icon->setParentMatrix(xform);
-    }
+    passMatrixToIcons(*this);
 }
 
 void MedalsDisplay::tick(double t, double dt) {
     JexBase::tick(t, dt);
-    if (_count == 0 && _firstChild) {
-        auto* icon = static_cast<Renderable*>(static_cast<JexBase*>(_firstChild));
-        // The darkening is complete at t = 0.5 and halfway at 0.25.
-        lerpColour(icon->color, kWhite, kSilhouette, float(std::clamp(2.0 * t, 0.0, 1.0)));
-    }
+    if (_count == 0 && _firstChild) fadeToSilhouette(toIcon(_firstChild)->color, t);
     const Context* context = JEX->_currentContext;
     const Vec3 pointer = context ? context->_mouseWorld : Vec3();
     const bool bOver = isPointOnSkin(pointer.x, pointer.y, pointer.z);
-    // At a speed of 4 the highlight fills or empties in a quarter of a second. A highlight of 0.5
-    // eases to 0.75, which gives a scale of 0.9375.
+    // At a speed of 4 the highlight fills or empties in a quarter of a second.
     _highlight = std::clamp(_highlight + (bOver ? kHoverSpeed : -kHoverSpeed) * dt, 0.0, 1.0);
-    const float grown = float(1.0 - (1.0 - _highlight) * (1.0 - _highlight));
-    setScale(kSmallest + kGrowth * grown);
+    // setScale recomputes the display's matrix and those of all icons, so it is called only for a
+    // new scale. The exact comparison works because an equal highlight gives an equal scale.
+    const float wantedScale = hoverScale(_highlight);
+    if (scale.x != wantedScale) setScale(wantedScale);
 }
 
 float MedalsDisplay::captionCentreX() {
@@ -131,9 +158,9 @@
     // Goes past Renderable::draw, since the icons show the medal and the display's own skin serves
     // for the pointer test.
     JexBase::draw();
-    const float bottom = -Camera::halfHeight();
     // The exact comparison works because the clamp in the tick returns exactly 1.0 at the top.
     if (_highlight == 1.0) {
+        const float bottom = -Camera::halfHeight();
         const float x = captionCentreX();
         GLOBAL->_fontMedium->drawTextAt(x, bottom + kNameLift, 0.0f, kWhite, kCaptionFlags,
                                         _medalName);
